Calling orvanta-measure-demo with --um-per-pixel nan gets past the argument check, although the option promises 0.01 to 100, and the run goes on with a meaningless calibration. It should be refused like any other bad scale, with the usage message and exit code 2.

The argument check in main() converts the option text with toDouble(&scaleOk) and then rejects the value if scaleOk is false, if umPerPixel is below 0.01 or if it is above 100.0. QString::toDouble accepts the text "nan" as a number, so scaleOk is true for it. Every ordered comparison with a NaN is false, so neither umPerPixel < 0.01 nor umPerPixel > 100.0 holds, and the NaN passes a check that is meant to keep it out.

The comment above the condition says that bad arguments end the run with 2 before anything is rendered, and that failures in the work itself end it with 1. A NaN breaks that rule. SimCameraRenderer::render returns an error status for invalid settings, so the run probably still stops, but then with the renderer's message and code 1, as if the work had failed. A script that tells the two codes apart would draw the wrong conclusion.

I want the check to ask whether the value lies within the limits, not whether it lies outside them. The condition umPerPixel >= 0.01 && umPerPixel <= 100.0 is false for a NaN without a special case. Adding std::isnan to the present condition would also work, but it would be a fourth test beside a range check that should already cover this. I put the conversion and the range check together in a small function, readUmPerPixel, so that the reason for the form of the comparison is explained next to it, and main() only combines its answer with the folder check.

With "nan", the present condition is false and the run continues; the new one prints the existing message to stderr and returns 2. With "0.5", both let the run continue with 0.5. The limits 0.01 and 100 stay allowed, and "inf" is refused before and after, because it exceeds 100.0. A test should pin down exit code 2 for "nan", "inf", "0.009" and "abc", and acceptance of both limits.

@@ -37,6 +37,16 @@
 // it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// Reads the value of --um-per-pixel; false for a text that is no number from 0.01 to 100.
+// toDouble() takes "nan" for a number, and a NaN is neither below the lower limit nor above the
+// upper one. So the value is tested for lying within the limits, which a NaN never does.
+bool readUmPerPixel(const QString& text, double& umPerPixel)
+{
+    bool isNumber = false;
+    umPerPixel = text.toDouble(&isNumber);
+    return isNumber && umPerPixel >= 0.01 && umPerPixel <= 100.0;
+}
 
 // The text is passed as an argument and not as the format, so a percent sign in a path or message
 // is printed as it is.
@@ -101,11 +111,11 @@
                                    QStringLiteral("um"), QStringLiteral("0.5"));
     parser.addOptions({output, scale});
     parser.process(app);
-    bool scaleOk = false;
-    const double umPerPixel = parser.value(scale).toDouble(&scaleOk);
+    double umPerPixel = 0.0;
+    const bool scaleOk = readUmPerPixel(parser.value(scale), umPerPixel);
     // Bad arguments end the run with 2 before anything is rendered; failures in the work itself
     // end it with 1. Both limits of the scale are allowed.
-    if (!scaleOk || umPerPixel < 0.01 || umPerPixel > 100.0 || !QDir(parser.value(output)).exists()) {
+    if (!scaleOk || !QDir(parser.value(output)).exists()) {
         printLine(stderr, QStringLiteral("--um-per-pixel takes 0.01 to 100 and --output an existing folder"));
         return 2;
     }
